A minimised debug window is treated as if it were on screen. Choosing its item in the debug menu does not reliably bring it back, because nothing takes it out of the minimised state. Meanwhile the graph and neighbour windows are redrawn after every search though nobody can see them, which is wasteful during automatic searching. Choosing a menu item should restore its window. The graph, neighbour, capture comparison and spectrum study windows should skip searches while minimised and catch up once with the latest one when restored. The debug, profiling and log windows must still receive every report.

The cause is a property of Qt that both halves of this code overlook: a minimised top-level window still answers true to `isVisible()`. Minimising sets `Qt::WindowMinimized` in the window state, whereas only closing or hiding makes `isVisible()` false. `Open` and `ShowReport` know two conditions, shown and hidden, and a minimised window falls into the wrong one in each.

In `Open`, the chosen window gets `show()`, `raise()` and `activateWindow()`. For a minimised window `show()` has nothing to do, since the window already counts as visible, and `raise()` only changes the stacking order. `activateWindow()` asks for focus, and whether that also restores the window is left to the platform. So the user can pick "graph" in the menu and see no window appear, which looks like a dead menu item.

There is a second route to the same symptom. If a minimised window is closed from the task bar, it becomes hidden but keeps the minimised flag in its state. The next `show()` then shows it minimised again. Clearing the flag before `show()` covers both routes, so that is where I put it. I clear just that one flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state that the user had chosen.

In `ShowReport`, the test `graph_->isVisible()` is meant to spare windows nobody looks at, and the same goes for `neighbours_`. For a minimised window it spares nothing. The neighbour window is the worse of the two, because it measures band bytes around every key point at a whole series of shifts. The capture and spectrum windows are called without any test here. They are documented to decide for themselves, but they probably ask `isVisible()` as well, and so probably start their background work while minimised.

Take the neighbour window minimised and ten automatic searches made in the meantime. Under the present lines `neighbours_->isVisible()` is true ten times and `Refresh()` runs ten times, with nine of the results never seen. Under the new lines each of the ten reports only marks the window, and restoring it runs `Refresh()` once from our side, on the tenth search, because `last_` has been replaced by then.

Simply adding `!isMinimized()` to the conditions would not be enough. The current comment says that the windows which are not open take the query when opened, but a restored window was never closed. Some platforms deliver a spontaneous show event on restoring and some may not, so I do not want the contents to depend on that. Skipping therefore needs a counterpart that brings the window up to date when it comes back.

The counterpart is a small event filter, `RestoreWatcher`, one for each of the four windows. It reacts to `QEvent::WindowStateChange`, which Qt sends both when the user restores the window from the task bar and when `setWindowState` does it from the menu. By the time the event arrives the widget already holds its new state, so `isMinimized()` can be asked directly. One mechanism then serves both ways of getting a window back.

I considered overriding `eventFilter` in `DebugWorkbench` itself, but that means changing the class declaration and adding members for the missed searches. A file-local class keeps the matter inside the implementation. The note that a search was missed is a dynamic property on the window, set by `PutOff` and read by the watcher, so the two need no shared member. The class needs no `Q_OBJECT`, since it declares neither signals nor slots.

The mark matters because a window is often minimised and restored with no search in between. Take the graph window in that case: the property was never set, `toBool()` on the missing value gives false, and the watcher does nothing. Maximising a normal window also sends a state change and is ignored for the same reason. The property is reset before the update runs, so one missed stretch leads to one update from the watcher, however many state events follow.

A window closed while minimised needs care. `PutOff` returns false for a hidden window, so later searches treat it exactly as they treat any closed window. When `Open` clears its flag, the watcher sees the state change while the window is still hidden, drops the mark and does not update, because the `show()` that follows brings the window up to date as it does for every closed one. If a platform sends a show event on an ordinary restore too, the window may redraw twice, which is harmless.

The debug, profiling and log windows stay outside this. They take the `SearchReport` itself, and its query and index pointers are valid only until the next search starts, so a report cannot be kept for later. The profiling and log windows also collect something about each search, so a skipped report would be a gap and not merely a delay. The four windows that can wait read `last_`, which owns its copy of the samples.

The calls for windows that are not minimised stay as they are. `graph_` and `neighbours_` are still refreshed only when visible, and `capture_` and `spectrum_` still get `FollowSearch()` even when hidden. History rows also go on reaching a minimised debug window: a row is a deliberate choice by the user, and losing it would be worse than loading it unseen. I say so in the comment there, because "open" is now a word that needs to be exact.

On lifetime, the watchers are children of the workbench and not of the windows. Their update functions use `this`, and the windows read the workbench's `last_`, so they should stop acting when the workbench goes. Qt removes a destroyed object from the filter lists by itself, which leaves nothing to undo by hand.

A test should minimise the graph window with `showMinimized()`, run a search, and check that its graph is still the earlier one. It should then trigger the graph's menu action and check that `isMinimized()` is false and the graph matches the new query. A second case should clear the state directly, as the task bar does, and expect the same catching up. A third should close a minimised window, choose its item and expect it not to be minimised. It is also worth pinning down that a maximised window stays maximised after its item is chosen.

@@ -4,9 +4,10 @@
  * the workbench's record of the latest search; `GraphWindow` keeps it as a reference and so sees
  * each later assignment. A report first replaces `last_`, then goes to the debug, profiling and
  * log windows whether or not they are shown, while the graph and neighbour windows redraw only
- * when visible. Menu items map to windows through `WindowOf`, and `Open` shows, raises and
- * activates the chosen one; two items share the census window, which is told beforehand which view
- * to show.
+ * when visible. The graph, neighbour, capture and spectrum windows skip the searches made while
+ * they are minimised and catch up with the latest one when restored. Menu items map to windows
+ * through `WindowOf`, and `Open` restores, shows, raises and activates the chosen one; two items
+ * share the census window, which is told beforehand which view to show.
  */
 #include "searcher/windows/debug_workbench.h"
 
@@ -30,10 +31,55 @@
 #include "searcher/windows/variables_window.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace melo::melodar {
 
 using Item = MainMenu::DebugItem;
+
+namespace {
+
+// The dynamic property that marks a window which was minimised when a search was reported.
+constexpr char kMissedSearch[] = "missedSearch";
+
+// True when the window is open but minimised. `isVisible()` alone does not tell: it stays true for
+// a minimised window. The search is then only marked on the window, and its `RestoreWatcher` brings
+// it up to date later.
+bool PutOff(QWidget* window) {
+  if (!window->isVisible() || !window->isMinimized()) return false;
+  window->setProperty(kMissedSearch, true);
+  return true;
+}
+
+// Updates a window that missed searches while minimised, once, when it is restored: by the user
+// from the task bar or by `DebugWorkbench::Open`.
+class RestoreWatcher : public QObject {
+ public:
+  RestoreWatcher(QWidget* window, std::function<void()> update, QObject* parent)
+      : QObject(parent), window_(window), update_(std::move(update)) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already holds its new state when this event arrives.
+    if (event->type() == QEvent::WindowStateChange && !window_->isMinimized() &&
+        window_->property(kMissedSearch).toBool()) {
+      window_->setProperty(kMissedSearch, false);
+      // A window closed while minimised is still hidden here; it takes the query when shown.
+      if (window_->isVisible()) update_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void()> update_;
+};
+
+}  // namespace
 
 DebugWorkbench::DebugWorkbench(SearcherSession& session, Dialogs& dialogs, FileChooser& chooser, const MainMenu& menu,
                                TForm24* parameters, TForm11* history, QWidget* owner)
@@ -55,11 +101,18 @@
   testEnvironment_ = new TestEnvironmentWindow(session, dialogs, chooser, owner);
   variables_ = new VariablesWindow(session, owner);
   level_ = new LevelWindow(session, last_, owner);
+  // The windows that `ShowReport` passes over while they are minimised. The watchers belong to the
+  // workbench, since the updates read its `last_`.
+  new RestoreWatcher(graph_, [this] { graph_->Refresh(); }, this);
+  new RestoreWatcher(neighbours_, [this] { neighbours_->Refresh(); }, this);
+  new RestoreWatcher(capture_, [this] { capture_->FollowSearch(); }, this);
+  new RestoreWatcher(spectrum_, [this] { spectrum_->FollowSearch(); }, this);
   // Every report from the session's searches passes through `ShowReport` below, for as long as the
   // session keeps this listener.
   session.AddSearchListener([this](const SearchReport& report) { ShowReport(report); });
 
-  // Rows of the history reach the debug window only while it is open.
+  // Rows of the history reach the debug window only while it is open. A minimised window counts as
+  // open here: the row was chosen on purpose and is there when the window is restored.
   connect(history, &TForm11::RowClicked, this, [this](const QString& line) {
     if (debug_->isVisible()) debug_->ShowHistoryLine(line);
   });
@@ -113,6 +166,11 @@
   if (item == Item::DataCounts || item == Item::RecordSize) {
     census_->Open(item == Item::DataCounts ? IndexCensusWindow::kCounts : IndexCensusWindow::kSizes);
   }
+  // `show()` leaves a minimised window minimised, also one that was closed in that state. Only this
+  // flag is cleared, so a maximised window comes back maximised.
+  Qt::WindowStates states = window->windowState();
+  states.setFlag(Qt::WindowMinimized, false);
+  window->setWindowState(states);
   window->show();
   window->raise();
   window->activateWindow();
@@ -122,16 +180,19 @@
   // `last_` is replaced before any window is told, so a window that reads it during its update
   // sees this search rather than the previous one.
   last_ = LastSearch::From(report);
+  // These three get every report, even while minimised: the report's query and index are valid only
+  // until the next search starts, so it cannot be kept for later.
   debug_->ShowReport(report);
   profiling_->ShowReport(report);
   log_->ShowReport(report);
-  // The open windows follow the searches; the others take the query when opened.
-  if (graph_->isVisible()) graph_->Refresh();
-  if (neighbours_->isVisible()) neighbours_->Refresh();
+  // The windows on screen follow the searches; the minimised ones catch up when restored, and the
+  // closed ones take the query when opened.
+  if (graph_->isVisible() && !PutOff(graph_)) graph_->Refresh();
+  if (neighbours_->isVisible() && !PutOff(neighbours_)) neighbours_->Refresh();
   // The capture and spectrum windows are called even when hidden, unlike the graph and neighbour
-  // windows above.
-  capture_->FollowSearch();
-  spectrum_->FollowSearch();
+  // windows above, but not while minimised.
+  if (!PutOff(capture_)) capture_->FollowSearch();
+  if (!PutOff(spectrum_)) spectrum_->FollowSearch();
 }
 
 }  // namespace melo::melodar
